Every new instance starts on the factory Default preset, so a user who always begins from their own settings has to load them by hand each time. If the user has saved a preset called "Startup" in the user folder, a new instance should start on it, with both compare slots naming it and the bypass left as it was. If that preset is missing or cannot be loaded, the instance should start on Default as it does today.

The host's single program should also carry the name of the live slot's preset instead of always reading "Default", and it must never be empty.

The constructor creates the `PresetManager`, resolves `DefaultPreset::id` to a file and loads that file if it exists. Nothing else is considered, so the starting point of a new instance is fixed to the factory preset. A user can save presets, but none of them influences how the next instance comes up. The cause is simply that the constructor knows one preset id.

The second half of the problem follows from the first. `getProgramName` returns the literal "Default" whatever is loaded. That is at least true of a fresh instance today, because a fresh instance is on the Default preset. Once an instance can start on something else, the literal is wrong from the first moment a host asks for it, so I treat both as one change.

For the choice of preset I want something the user can control with what the plug-in already offers. Saving a user preset under an agreed name needs no new setting, no new file format and no new control in the editor. The id "User/Startup" fits the preset store's own scheme, where ids are relative paths with '/' and no extension. To undo the choice, the user deletes or renames the preset.

I look the id up with `resolvePresetId` rather than `resolvePresetFile`, which the Default load uses. `resolvePresetFile` also searches the older preset roots, while `resolvePresetId` stays below the current presets root. An old folder that happens to contain a preset of this name should not change how new instances start. When there is no presets root at all, the result is an empty file, and `existsAsFile` is false for it.

The Default preset is still loaded first, and the startup preset goes on top. This order gives the fallback for free: if the startup file is missing, or `loadPresetFile` refuses it, the instance is already on Default and nothing needs to be undone. It also means that a startup preset that leaves some parameters out lands on the Default values, not on whatever the parameter layout holds.

Calling `loadPresetFile` directly for the startup preset would not be enough. That function sets parameters only; slot ids, dirty flags and the bypass are its caller's business. For Default this works out, because the slots already carry the default id. A user preset may well have been saved with the bypass on, though, and a new instance that comes up bypassed would be a nasty surprise.

`CompareSlots::loadPresetIntoLiveSlot` does exactly the missing part. It runs the load it is given, puts the live bypass back as it was, gives the live slot the preset's id and takes a fresh baseline. When the load changes nothing it returns false and leaves the slot alone. Reusing it keeps the startup load on the same path as any other preset load into the live slot, so I do not have to handle the bypass by hand in the constructor.

That call covers the live slot only. The other slot would go on naming the factory preset, and it is later filled with a copy of the live values, so its label would not match its contents. I therefore give it the same id with `setSlotPresetPath`, and only after the load has succeeded. I address it as `1 - slots.liveSlot()`, so the helper does not assume that A is live.

One difference from today needs a corrected comment. The existing text says that the slots start neither dirty nor baselined. After a startup load the live slot does have a baseline, namely the values just loaded, and it is still not dirty. The other slot has none, as now. The comment above the listener registration has to say this. Both loads stay ahead of that registration, so the argument about dirty tracking still holds for each of them.

For the program name I take the live slot's preset id and keep the part after the last '/'. A folder prefix such as "User/" is useful to the store but is noise in a host's program display. `fromLastOccurrenceOf` returns the whole string when there is no separator, so a bare name passes through unchanged. The name must not be empty, because the validator refuses such a program, so an id with nothing after the separator falls back to "Default". Reading the id takes only the slots' preset path lock, which is held just long enough to copy a string.

Some concrete values: with no "Startup" preset, the slots keep the default id "Factory/Default", and `getProgramName (0)` gives "Default" both before and after the change. With a loadable "User/Startup", the present constructor ignores it and the name is "Default"; afterwards both slots hold "User/Startup" and the name is "Startup". If the live slot later holds "User/Drums/Kick", the name is "Kick" where it is "Default" now. An empty id gives "Default".

I considered telling the host actively each time the name changes. That would need the previous name to compare with, or a notification on every editor refresh, which is far too often under automation. The name is simply correct whenever the host asks, and a host that reads it right after creating the instance gets the starting preset, since the constructor has finished by then. The number of programs and the current index stay as they are, and choosing or renaming the program still does nothing.

Restoring a project should not be affected, since a host restores state after construction and the restored slots probably replace whatever the constructor left, preset ids included. A user who opens an old project therefore gets the project's sound and not their startup preset. This still deserves a test, because it is the case where a mistake would hurt most.

Tests should pin down five cases. Without the preset, the parameters and slot ids equal today's. With it, the live values match the preset, both slots name it and the live slot is not dirty. A preset saved with the bypass on leaves the new instance unbypassed. A file of that name that is not a preset leaves the instance on Default with the default id in both slots. Finally, `getProgramName (0)` follows the live slot; the existing check that it is not empty continues to hold. These tests need a temporary user folder, so that a preset on the developer's machine cannot influence them.

@@ -5,10 +5,49 @@
 #include "state/LiveParameterTree.h"
 #include "state/SavedState.h"
 #include "state/presets/DefaultPreset.h"
+#include "state/presets/PresetManager.h"
+#include "state/slots/CompareSlots.h"
 
 namespace
 {
     const juce::Identifier filterOffSentinelsVersion { "filterOffSentinelsVersion" };
+
+    // The user preset that new instances start on, once the user has saved one under this name.
+    constexpr auto startupPresetId = "User/Startup";
+
+    /** Moves a new instance from the Default preset to the user's startup preset, if there is one.
+        Only the current user folder counts: a preset of that name in an older presets root does
+        not change how instances start.
+
+        The load goes through the live slot, which keeps the bypass as it is and takes the
+        preset's id and a baseline. The other slot gets the id as well, since the first activation
+        fills it with the live values. A missing or refused file leaves everything as it was. */
+    void startOnUserPreset (PresetManager& presets, CompareSlots& slots)
+    {
+        const auto startupPreset = presets.resolvePresetId (startupPresetId);
+
+        if (! startupPreset.existsAsFile())
+            return;
+
+        const auto loaded = slots.loadPresetIntoLiveSlot (startupPresetId,
+                                                          [&presets, &startupPreset]
+                                                          { return presets.loadPresetFile (startupPreset); });
+
+        if (loaded)
+            slots.setSlotPresetPath (1 - slots.liveSlot(), startupPresetId);
+    }
+
+    /** A preset's name as the host shows it: its id without the folders, so "User/Startup" gives
+        "Startup". Never empty: an id that holds no name gives "Default". */
+    juce::String programNameFor (const juce::String& presetId)
+    {
+        const auto name = presetId.fromLastOccurrenceOf ("/", false, false).trim();
+
+        if (name.isEmpty())
+            return "Default";
+
+        return name;
+    }
 } // namespace
 
 //==============================================================================
@@ -33,19 +72,23 @@
     parameters.state.setProperty (filterOffSentinelsVersion, 1, nullptr);
 
     // Prepares the preset folders and installs the factory presets, then starts on the Default
-    // preset. This stays before the listeners below are registered, so the load does no dirty
-    // tracking.
+    // preset or, where the user has saved one, on the startup preset. This stays before the
+    // listeners below are registered, so neither load does any dirty tracking.
     presetManager = std::make_unique<PresetManager> (liveTree, "Qel");
 
     if (const auto defaultPreset = presetManager->resolvePresetFile (DefaultPreset::id); defaultPreset.existsAsFile())
         presetManager->loadPresetFile (defaultPreset);
 
+    // On top of the Default preset, which stays in place when the startup preset cannot be loaded.
+    startOnUserPreset (*presetManager, slots);
+
     values.attachTo (parameters);
     bypassParameter = parameters.getParameter (ParameterIds::bypassOn);
 
-    // The slots start on the default preset, neither dirty nor baselined. The processor listens
-    // for them, registered here, before any editor exists; the listener order that follows is
-    // the one EditorRefresh.cpp relies on.
+    // The slots start on the preset loaded above and are not dirty. Only the startup preset's load
+    // gives a baseline, and only to the live slot; on the default preset neither slot has one. The
+    // processor listens for them, registered here, before any editor exists; the listener order
+    // that follows is the one EditorRefresh.cpp relies on.
     for (const auto& id : slots.getTrackedParamIds())
         if (parameters.getParameter (id) != nullptr)
             parameters.addParameterListener (id, this);
@@ -94,11 +137,17 @@
 
 //==============================================================================
 // One program only. It carries a name because VST3 hosts list it as a program and Steinberg's
-// validator refuses a program without one.
+// validator refuses a program without one. The name is that of the live slot's preset, so a host
+// that asks right after creating the instance is told which preset it started on.
 int QelAudioProcessor::getNumPrograms() { return 1; }
 int QelAudioProcessor::getCurrentProgram() { return 0; }
 void QelAudioProcessor::setCurrentProgram (int) {}
-const juce::String QelAudioProcessor::getProgramName (int) { return "Default"; }
+
+const juce::String QelAudioProcessor::getProgramName (int)
+{
+    return programNameFor (slots.getSlotPresetPath (slots.liveSlot()));
+}
+
 void QelAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
